A junk-instruction table loses the byte-set scan when a longer row follows a one-byte row that it begins with, although the longer row can never be chosen. Such a table should keep the faster scan, with by_byte_set() returning true and finds() giving the same answers.

The constructor skips a row only when never_matches(row) says so, which judges the row on its own. It takes no account of the rows before it. The scan takes the first row in table order that matches, so a row whose compared bytes start with the compared bytes of an earlier row is never chosen: wherever it matches, the earlier one matches too. Such a row is still pushed into rows_, and if it is longer than one byte it forces the whole table onto the row-by-row scan, because the byte set serves only tables whose rows are all one byte long and compared whole.

Take a table with "\x90" first and "\x90\x90" second, both compared whole, and a text of ten 0x90 bytes with a threshold of 10. Today both rows are kept, by_byte_set() is false, and finds() returns true after the first row has matched ten times. With the second row skipped, by_byte_set() becomes true, and finds() still returns true because the set holds a run of ten bytes.

The check belongs in the constructor, next to never_matches, since it depends only on the table and not on the text. Special handling in finds() would repeat the work for each text. The existing begins_with helper already answers the question if the later row's compared bytes are passed as the text and their count as the bytes left. Testing never_matches first matters, because it rejects negative counts and counts beyond the row's string before those bytes are read. Comparing against rows_ alone is enough, as it holds the earlier rows that can match. The extra cost is a pairwise comparison at construction, which is small for a table of 79 rows.

Order has to be respected. With "\x90\x90" first and "\x90" second, neither row is skipped, and the same ten bytes count as five instructions, so a threshold of 10 is still not met. A test should pin down both orders, a prefix-mode row behind a one-byte row with the same first byte, and a two-byte row such as "\x66\x90" that no earlier row begins, which must keep by_byte_set() false.

@@ -28,12 +28,27 @@
     return memcmp(text, bytes, static_cast<size_t>(count)) == 0;
 }
 
+// Whether the bytes that the row compares begin with all those that an
+// earlier row compares: the earlier row then matches wherever this one does.
+bool is_shadowed(const std::vector<junk_instruction> &earlier, const junk_instruction &row) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(row.bytes);
+    const size_t count = static_cast<size_t>(compared(row));
+    for (const junk_instruction &other : earlier) {
+        if (begins_with(bytes, count, other.bytes, compared(other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 JunkScan::JunkScan(const junk_instruction *rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const junk_instruction &row = rows[i];
-        if (never_matches(row)) {
+        // The first match in table order wins, so a shadowed row is never
+        // chosen and must not turn off the byte-set scan.
+        if (never_matches(row) || is_shadowed(rows_, row)) {
             continue;
         }
         rows_.push_back(row);
